A command line that asks for an export but no screenshot should run from a script with nobody at the window. Today, when the recording cannot be opened, such a run just leaves the window open, so the script waits forever. A snapshot that cannot be saved stops it at a message box.

Such a run should end with code 1 and a reason on stderr when its recording is missing or cannot be opened. Its message boxes should become stderr text, and a lost snapshot should not hold up the export. It should also report opening and export progress on stderr. Other runs should keep their present outcomes.

At a failed open, the launcher knows one kind of run that has to end without help, the one with a screenshot. When the open fails, `on_opened` calls `fail(why)` only if `options_.screenshot` is non-empty, and otherwise it returns. That suits somebody who started the program by hand, because they can still pick another file in the window. It does not suit a run whose purpose is an export, because nothing later in that run ever ends the program.

Take a command line with a damaged path, an export and no screenshot. Under the present lines `on_opened(false, why)` finds `screenshot` empty and returns, so there is no stderr line from here, no exit code, and the window stays up. Under the new condition `options_.exported.given` is true, so `fail(why)` writes the reason and the program ends with code 1. With neither an export nor a screenshot the condition is still false, and the window stays open as it does now.

The second obstacle is the message box. `snapshot_failed` prints its text to stderr and then calls `platform::message_box`, which is modal, before it reaches `go_on()`. In a run that asks for both a snapshot and an export, a snapshot without a picture therefore holds back the export until somebody presses OK. The text is already on stderr at that point, so the box tells a script nothing new.

Leaving out that one box is not enough. The session reports open failures through `platform::message_box`, and the controller documents a box for a failed or incomplete export as well. Each of those can stop an unattended run from code that the launcher does not control. The fix belongs at the hook that decides who shows a box, not at each call.

The platform layer already has the behaviour I want. With an empty hook, a box goes to stderr as caption and text, a box with only an OK button is answered with OK, and a question gets its refusing answer. So `start()` installs an empty `platform::MessageBoxHook` before it asks for the open. Writing my own hook would repeat that behaviour, and agreeing to questions automatically would be wrong for something like a format.

I do not put the replaced hook back. The previous hook probably belongs to an object owned by the window, and restoring it while the window is being destroyed could leave a hook that points at a dead object. The run ends the program anyway, so there is no later moment at which the dialogs are needed. A test that creates several windows in one process should set its own hook after such a run.

The distinction needs a name, because three places ask the same question. `ends_with_export` is true when an export is given and no screenshot is. I keep runs with both outside it: the screenshot is their last step, and their boxes and failure handling stay as they are. For the open failure I test `exported.given` directly beside the screenshot, since a run with both already fails there and the result does not change.

An export with neither a path nor a drive is a smaller gap. In `start()` no open is asked for in that case, so no `open_finished` arrives and the export never gets its turn. The parser of the options may already refuse such a command line, which still has to be checked. The launcher can answer it cheaply, so it now fails with a reason of its own. With a screenshot also given, the existing branch still schedules the screenshot.

That early failure exposes a weakness in `fail` itself. `QCoreApplication::exit` does nothing when no event loop is running, and `start()` is probably called before the application enters its loop. The controller also reports an open that cannot start by emitting `open_finished(false, why)` before `open_path` returns, so even the ordinary open failure can arrive too early. In both cases the reason would be printed and the exit code lost.

I therefore let `fail` ask for the exit through a zero-length single-shot timer. If the loop is already running, the exit happens on one of its next turns. If it is not, the timer waits until the loop starts and then ends it with code 1. Deferring the whole open in `start()` would also work, but then a caller that checks whether the controller is opening right after `start()` would get a different answer. Screenshot runs use the same `fail`, so they gain the same protection and keep the same code.

Progress is the remaining need. Indexing a large drive can take minutes and so can an export, and on a machine without a visible screen the window's own display is no help. The controller already emits `open_progress` and `export_progress` in thousandths. I write to stderr so that stdout stays free for results, and only in runs that end with the export, so that the terminal output of other runs does not grow.

The signals may come often, so `ProgressLines` writes a line only when a further ten percent is reached. If the values are 50, 137, 180, 420 and 1000, the present code writes nothing for them. The new code skips 50, writes 10% at 137, skips 180, writes 40% at 420 and 100% at 1000. A jump prints the newest step alone and does not fill in 20% and 30%. The counter lives in a mutable lambda capture, which avoids another member in the class for two short-lived uses.

A failed snapshot in an export run does not change the exit code by itself. The code then speaks for the export, and the snapshot's failure is on stderr. Ending the run there would match what a screenshot run does, but it would throw away an export that can still succeed, whereas today the run also goes on once the box is closed. I keep that order and take out only the wait.

Tests should pin down an export run with an unreadable path, once refused inside `open_path` and once failing later, both ending with code 1 under `exec()`. A third case has an export with no recording at all. Another should give an export and an impossible snapshot, and expect the stderr text, no dialog and a started export. Two guards matter as well: a failed open with neither export nor screenshot must leave the program running, and a failed snapshot with a screenshot must still end with code 1.

@@ -3,8 +3,14 @@
  * on_opened then applies layout, start time, speed and search, and moves on to a snapshot, an
  * export and a screenshot, each step starting the next when it completes. Snapshots are found by
  * polling the controller on a timer, exports through the export_finished signal, and the
- * screenshot after a single-shot delay. A failure while a screenshot is expected ends the program
- * with code 1; otherwise snapshot trouble is reported and the run continues.
+ * screenshot after a single-shot delay.
+ *
+ * A run with a screenshot ends with it, or with code 1 as soon as its open or snapshot fails. A
+ * run with an export and no screenshot ends with the export and needs nobody at the window: a
+ * missing recording or a failed open ends it with code 1, message boxes become text on stderr,
+ * the progress of the open and the export goes there too, and a snapshot that fails is reported
+ * there before the export goes ahead. Any other run leaves the window open, and snapshot trouble
+ * is shown in a message box as well.
  */
 #include "player/app/launcher.h"
 
@@ -26,6 +32,37 @@
 constexpr int kSnapshotWaitMs = 30000;
 constexpr int kSnapshotPollMs = 20;
 
+// Whether the export is the run's last step: the program then ends with it,
+// and nobody is expected to watch the window or to answer a message box.
+bool ends_with_export(const model::LaunchOptions& options)
+{
+    return options.exported.given && options.screenshot.empty();
+}
+
+// The progress of one step on stderr: a line each time a further ten percent
+// is reached, however often the step reports. A jump over several tens
+// writes the newest one alone.
+class ProgressLines {
+public:
+    explicit ProgressLines(const char* step)
+        : step_(step)
+    {
+    }
+
+    void show(int permille)
+    {
+        const int tens = permille / 100;
+        if (tens <= shown_tens_)
+            return;
+        shown_tens_ = tens;
+        std::fprintf(stderr, "lumbra: %s %d%%\n", step_, tens * 10);
+    }
+
+private:
+    const char* step_;
+    int shown_tens_ = 0;
+};
+
 }  // namespace
 
 Launcher::Launcher(gui::MainWindow* window, const model::LaunchOptions& options)
@@ -42,6 +79,19 @@
 void Launcher::start()
 {
     gui::PlayerController& c = window_->controller();
+    if (ends_with_export(options_)) {
+        // Without a hook a box is written to stderr and a question gets its refusing answer. The
+        // replaced hook is not put back: the program ends with this run.
+        platform::set_message_box_hook(platform::MessageBoxHook());
+        if (options_.path.empty() && options_.drive < 0)
+            return fail(QStringLiteral("there is no recording to export from"));
+        // Indexing a large drive can take minutes. Later opens are not the command line's.
+        connect(&c, &gui::PlayerController::open_progress, this,
+                [this, lines = ProgressLines("opening")](int permille) mutable {
+                    if (!handled_)
+                        lines.show(permille);
+                });
+    }
     // With neither a path nor a drive no open is asked for, and only the screenshot, if any, is
     // scheduled here.
     if (!options_.path.empty())
@@ -59,7 +109,9 @@
         return;
     handled_ = true;
     if (!ok) {
-        if (!options_.screenshot.empty())
+        // A run that should end by itself ends here; otherwise the window stays, and the user can
+        // open something else.
+        if (options_.exported.given || !options_.screenshot.empty())
             fail(why);
         return;
     }
@@ -146,11 +198,14 @@
 {
     const QString text = QStringLiteral("the snapshot was not saved: %1").arg(why);
     // With a screenshot expected the program ends with code 1; otherwise the error goes to stderr
-    // and a message box, then the run goes on.
+    // and the run goes on.
     if (!options_.screenshot.empty())
         return fail(text);
     std::fprintf(stderr, "lumbra: %s\n", qPrintable(text));
-    platform::message_box("The snapshot was not saved: " + why.toStdString(), "Error", platform::kMbOk);
+    // The box is for a user at the window. A run that ends with its export has none, and the box
+    // would only repeat the line above.
+    if (!ends_with_export(options_))
+        platform::message_box("The snapshot was not saved: " + why.toStdString(), "Error", platform::kMbOk);
     go_on();
 }
 
@@ -187,6 +242,13 @@
     options.overlay_channel = false;
     if (!c.show_channel(e.channel))
         return fail(QStringLiteral("channel %1 cannot be shown").arg(e.channel));
+    // Connected before the start, so that the first reports are not missed.
+    if (ends_with_export(options_)) {
+        connect(&c, &gui::PlayerController::export_progress, this,
+                [lines = ProgressLines("exporting")](int permille, const QString&) mutable {
+                    lines.show(permille);
+                });
+    }
     c.start_export(type.kind, options, e.file, e.channel, e.from, e.to);
 }
 
@@ -220,7 +282,9 @@
 void Launcher::fail(const QString& why)
 {
     std::fprintf(stderr, "lumbra: %s\n", qPrintable(why));
-    QCoreApplication::exit(1);
+    // Asked for from the event loop: start() can fail before the loop runs, and an exit called
+    // then would be lost.
+    QTimer::singleShot(0, this, [] { QCoreApplication::exit(1); });
 }
 
 }  // namespace player::app
